When the user opens the progress window on a background update download and the download itself fails, an alert says so. If the archive arrives but handing it to the updater then fails, the window just disappears and only the log, and sometimes the update state, reflects it. Someone who was watching the download should get the same kind of alert when the finished update cannot be served, or when its files are gone by the time its replay is due. Preparations nobody watched should stay silent, as should those outdated by a newer preparation or a changed environment.

A background preparation has two halves. First the archive is downloaded and revalidated, then servePreparedUpdate puts it behind the relay and a replay offers it to the updater. finishBackgroundArchivePreparation sits between the halves, and it is the only place that tells the user about a failure. It does so when outcome holds an error and a progress window was open.

After a successful download, the same function removes the window with deleteLater and starts serveBackgroundPreparedUpdate, passing window != nullptr as userInitiated. From then on there is nothing left that could show an alert. If servePreparedUpdate returns an error, the code writes a warning and an info line, posts updateAvailable, resets preparingUpdate_ when the generation still matches, and returns. The user who watched the progress sees the window vanish and then no further window.

There is a second, quieter form of the same failure. The comment above servePreparedUpdate states that success does not prove anything is being served: missing files also end in success, with nothing stored. serveBackgroundPreparedUpdate then goes on to start or postpone the replay. As far as I know replayPreparedUpdate returns false when nothing is relayed, and resumePreparedUpdateReplay ignores that result.

The third form comes from the postponed replay. While a session is in progress, the replay is kept for later, and the archive or its record may disappear in the meantime. The replay then cannot start, the returned false is dropped, and again the user hears nothing.

What I want is for the alert to cover these three cases under the condition the code already uses, namely that the progress window was open. The flag for that exists: userInitiated is true exactly when finishBackgroundArchivePreparation found a window. It already travels through both later functions, so no signature has to change and the class declaration can stay as it is.

The obvious alternative is to keep the original window object alive and pass it along. That would need another parameter or a new member, and so a change to the header, and the object would have to be cleaned up on every path where the replay succeeds, is postponed or is dropped. I prefer to make a new StandardUpdateUserDriver only when there is something to tell. StandardUpdateUserDriver::hostOf with the delegate's own options_.bundle supplies the application's name and version, and the delegate becomes the parent, so an unread alert does not outlive it.

The code that shows an alert and removes its driver afterwards currently stands inside finishBackgroundArchivePreparation. It has a subtlety worth keeping in one place: the acknowledgement deletes the driver, but when no alert opens, as happens for a cancellation, the driver has to be deleted directly. I move this into showPreparationError and let the download failure use it unchanged, with the same DownloadError wrapped around the cause. A small showHandoverError creates the new driver and calls it. The outer error stays DownloadError for the later failures too, because from the user's side the update they watched did not arrive, and the wrapped cause still says what went wrong.

Take a finished download with an open window where the relay cannot be created, so served holds an error. Under the present lines the result is two log lines, the state updateAvailable and no window. Under the new lines the log and the state are the same, preparingUpdate_ is reset as before, and an alert appears for updater error 2001 wrapping the relay's error. With userInitiated false, the outcome is exactly what it is today.

Now take the same download, but with the appcast copy deleted before the relay is ready. servePreparedUpdate returns success and preparedUpdate_ stays empty, since startBackgroundPreparation probably cleared it and only serving fills it for this generation. Today a replay is attempted or stored although it has nothing to offer. With the new lines, a watched preparation resets preparingUpdate_, shows the alert with the error from undecodable(), and returns without a replay. I choose undecodable() because it needs no new error and describes a prepared update whose files cannot be used.

Some outcomes must remain silent. If cacheGeneration_ has moved on, another preparation or restore has taken over, and an alert about the old one would only confuse. If the environment has changed, the user has chosen another feed, and an empty preparedUpdate_ is then expected rather than a fault. Therefore both checks in serveBackgroundPreparedUpdate require the matching generation and the current environment in addition to userInitiated.

The postponed replay needs more care, because replayPreparedUpdate returns false for more than one reason. It also refuses while a cycle runs, and in that case the prepared update is still good, so an alert would be wrong. There is also the user who has meanwhile skipped the update, which probably empties preparedUpdate_. So resumePreparedUpdateReplay reports a failure only when preparedUpdate_ is still set and hasCachedFiles() is false, which singles out files that have gone missing.

I also test self again after the call to replayPreparedUpdate. That call starts a check and hence runs code of the updater, and the function holds the delegate only weakly. The test costs nothing and keeps the access to preparedUpdate_ safe.

Two comments need to follow. The one in finishBackgroundArchivePreparation explains what an open window means for the replay, and it should now mention that later failures are shown as well. The one above servePreparedUpdate tells callers to compare the generation again. That is no longer the whole story, because a caller that wants to know whether the update is being served also has to look at preparedUpdate_.

Tests should pin down both sides of the condition. With the progress window open, a relay that cannot be created and an appcast copy removed before serving should each leave one alert, and acknowledging it should remove its driver. The same two cases without a window should open none. For the postponed replay, deleting the archive while a session is in progress should lead to an alert once the replay is due, while a replay refused only because a cycle runs should not. The existing alert for a failed download should look the same as before.

@@ -48,6 +48,29 @@
             return;
         ::fdatasync(fd);
         ::close(fd);
+    }
+
+    // Shows in an alert of `window` that the preparation has failed because of `cause`. The driver
+    // is given up with this call: it goes once the alert is read.
+    void showPreparationError(StandardUpdateUserDriver* window, const UpdateError& cause)
+    {
+        QPointer<StandardUpdateUserDriver> alertOwner(window);
+        window->showUpdaterError(UpdateError::updater(UpdateError::DownloadError).wrapping(cause), [alertOwner] {
+            if (alertOwner)
+                alertOwner->deleteLater();
+        });
+        // Without an alert the callback above has nothing to wait for, so the driver is removed
+        // here.
+        if (!window->alert())
+            window->deleteLater();
+    }
+
+    // The same for a failure after the download, when the progress window is gone already: the
+    // alert gets a driver of its own, which `parent` takes along if it goes first.
+    void showHandoverError(QObject* parent, const InfoBundle& bundle, const UpdateError& cause)
+    {
+        auto* window = new StandardUpdateUserDriver(StandardUpdateUserDriver::hostOf(bundle), parent);
+        showPreparationError(window, cause);
     }
 
 } // namespace
@@ -222,26 +245,17 @@
                 kTag + QStringLiteral(" Unable to prepare update archive in the background"), LogCategory::App);
             LogManager::info(kTag + QStringLiteral(" Background preparation failed: ") + outcome.error().logText(),
                 LogCategory::App);
-            if (window) {
-                // The window's own alert tells it; the driver goes once it is read.
-                QPointer<StandardUpdateUserDriver> alertOwner(window);
-                window->showUpdaterError(
-                    UpdateError::updater(UpdateError::DownloadError).wrapping(outcome.error()), [alertOwner] {
-                        if (alertOwner)
-                            alertOwner->deleteLater();
-                    });
-                // Without an alert the callback above has nothing to wait for, so the driver is
-                // removed here.
-                if (!window->alert())
-                    window->deleteLater();
-            }
+            // The window's own alert tells it.
+            if (window)
+                showPreparationError(window, outcome.error());
             return;
         }
         if (window)
             window->deleteLater();
         // The task is not awaited; it carries guarded pointers and copies, so it can go on by
         // itself. An open progress window makes the replay user-initiated, which lets it run even
-        // if automatic checks have been turned off meanwhile.
+        // if automatic checks have been turned off meanwhile. It also means that somebody is
+        // waiting for the update, so a failure to serve it is then shown in an alert.
         serveBackgroundPreparedUpdate(
             QPointer<UpdaterDelegate>(this), updater, generation, std::move(prepared), environment, window != nullptr);
         return;
@@ -270,11 +284,24 @@
         LogManager::warning(kTag + QStringLiteral(" Unable to serve cached update"), LogCategory::App);
         LogManager::info(kTag + QStringLiteral(" Serving failed: ") + served.error().logText(), LogCategory::App);
         self->post(UpdateSettingsState::updateAvailable());
-        if (generation == self->cacheGeneration_)
+        if (generation == self->cacheGeneration_) {
             self->preparingUpdate_.reset();
+            // Only who watched the download is told, and only while it still concerns the
+            // selected environment.
+            if (userInitiated && environment == self->currentEnvironment())
+                showHandoverError(self.data(), self->options_.bundle, served.error());
+        }
         co_return;
     }
     if (generation == self->cacheGeneration_) {
+        // Success with nothing stored: the files are missing or the relay does not offer them. A
+        // replay would have nothing to show, so who watched the download gets the alert instead.
+        // After a change of environment the empty preparedUpdate_ is no failure.
+        if (userInitiated && !self->preparedUpdate_ && environment == self->currentEnvironment()) {
+            self->preparingUpdate_.reset();
+            showHandoverError(self.data(), self->options_.bundle, undecodable());
+            co_return;
+        }
         auto resume = [self, updater, generation, environment, userInitiated] {
             resumePreparedUpdateReplay(self, updater, generation, environment, userInitiated);
         };
@@ -299,12 +326,21 @@
         return;
     if (!userInitiated && !updater->automaticallyChecksForUpdates())
         return;
-    self->replayPreparedUpdate(*updater, userInitiated);
+    const bool replaying = self->replayPreparedUpdate(*updater, userInitiated);
+    // The replay runs code of the updater, hence the renewed test of self.
+    if (replaying || !userInitiated || !self)
+        return;
+    // A replay is also refused while a cycle runs, and an update given up meanwhile is no longer
+    // in preparedUpdate_; neither is a failure. One that is still there without its files is: they
+    // went missing while the replay was waiting.
+    if (self->preparedUpdate_ && !self->preparedUpdate_->hasCachedFiles())
+        showHandoverError(self.data(), self->options_.bundle, undecodable());
 }
 
 // Success does not prove that the update is being served: an outdated generation, a changed
 // environment or missing files also end in success, with nothing stored. A caller that builds on
-// the result has to compare the generation again, as serveBackgroundPreparedUpdate does.
+// the result has to compare the generation again, and to look at preparedUpdate_ if it must know
+// whether the update is in place, as serveBackgroundPreparedUpdate does.
 QCoro::Task<UpdateResult<void>> UpdaterDelegate::servePreparedUpdate(
     PreparedUpdate prepared, AppEnvironment environment, QUuid generation)
 {
